The two conceal_10ms_48k rows should time the same loss, and today they do not. The libopus decoder is warmed with a signal whose noise repeats in every 10 ms packet, while our side gets a different, much shorter stretch of voice. Our loop also never puts a concealed period into the speech history before asking for the next one, although Expand leaves that to its caller. If concealment fails, our row can spin forever and the libopus row times the failure as work. Both rows should conceal the same signal, ours should continue from its own output, and a failed concealment should be reported as an error.

The goal on these rows is a time ratio against libopus, so it only means something when both sides do the same job on the same input. I see three ways in which they do not: the signal each side has heard, what our side does between two Expand calls, and what happens when a concealment call fails. All three make the printed ratio say something other than what the comment at the top promises, so I treat them as one problem.

The signal comes first. `Voice` takes a `start` offset for the sine phase, but it seeds `std::mt19937 rng(3)` on every call. The opus warm-up calls it once per packet, 50 times, so each packet gets correct sines and exactly the same 480 noise values. Noise that repeats every 480 samples at 48 kHz is no longer noise: it is a periodic component with a 100 Hz fundamental, mixed under a 140 Hz voice. A concealer that looks for a pitch has a second period to deal with there, and our side never sees it.

Our side calls `Voice(565 * 6)` once, so its noise is sound, but it hears only the first 3390 samples. That ends at 3390 / 48000 s, where the 140 Hz sine has run about 9.89 cycles. The opus warm-up ends at sample 24000, exactly 70 cycles in. The two losses therefore fall at different points of the waveform, as well as over different noise.

The simplest cure is to have one signal. `Voice` loses both parameters and returns `kHeard` samples, which is 50 blocks of 10 ms, drawn from the generator in one run. The opus warm-up walks through that buffer in steps of `k10ms`, and our history is built from its last `kJitterBufHistoryMax` samples. With the present values that is samples 20610 to 23999, so both sides lose the sample after 23999. The fixed seed stays, so the two benchmark functions get identical buffers without sharing any state.

I considered keeping the `start` parameter and discarding `start` values from the generator before using it. That would also remove the repetition, but it leaves an offset parameter that serves one caller and still lets the two sides ask for different stretches. Seeding from `start` would break the repetition too, but the packets would then not join into the signal our side hears. A single buffer makes the equality obvious to anyone reading the code.

The second problem is in our loop. Expand produces at most one pitch lag per call, so 10 ms can need several calls. Its contract says that the caller records last mode 1 and moves the history, because a voiced synthesis call fades the start of its period into the newest history samples. The present loop passes the same unmoved `history` each time, so a second call blends into the end of the heard speech again instead of the end of the first concealed period.

Take a lag of 343 samples, which is about what 140 Hz gives at 48 kHz. The first call leaves `produced` at 343, below 480, so a second call follows. At present that call sees a history still ending at the loss. With the new lines the history is shifted left by 343 samples, the 343 new ones fill its end, and `lastMode` is set to `jbmode::kExpand`. The second call then continues from the concealed period and `produced` reaches 686, which ends the loop.

I do the move with `std::memmove` and `std::memcpy` inside the timed region. A sliding pointer over a larger buffer would be cheaper, but it would flatter our figure, since playout has to keep its history current as well. libopus probably does equivalent bookkeeping inside `opus_decode`, so charging our side for it is the fair choice. The sizes are safe: a call yields at most `kJitterBufExpandMaxOut`, 750 samples, far below the 3390 held. Both `memory` and `history` are restored at the start of each iteration, so neither the moved samples nor the recorded mode leak into the next one.

The third problem is failure. The result of `JitterBuf_Expand` is ignored, and `length` starts at 0. If the call returns -1000 and produces nothing, `produced` never grows and the benchmark hangs. Now the inner loop stops on a nonzero result or a `length` that is not positive, and the check after it calls `SkipWithError` and leaves the timing loop. The explicit `break` matters, because `SkipWithError` does not end a range-for over `state` by itself.

On the libopus side the count returned by `opus_decode` only goes to `DoNotOptimize`. A negative error code would come back almost at once and be recorded as a very fast concealment, so our row would be judged against a time in which nothing was concealed. Comparing the result with `k10ms` turns that into a skipped row with a message. The warm-up already compares its own decode result with `k10ms` in the same way, so this follows the existing style, and I leave that check as it is.

One difference remains, and I accept it. The opus decoder holds a coded version of the signal, delayed by the codec, so its internal history is not sample for sample ours. That belongs to comparing with a real decoder. I also have to correct the comment at the top, because "the same kind of signal" becomes too weak, and it should mention the history move and the error reporting.

The conceal figures will probably shift, so earlier results for these rows should not be compared directly with new ones; the row names and the goal stay. To verify the change, I would check that noise in consecutive 480-sample blocks of the buffer differs, that the last 3390 heard samples equal the initial history, and that both rows complete without an error. Passing Expand a history shorter than its 256 m samples, 1536 at this rate, should give a skipped row instead of a hang.

@@ -1,8 +1,11 @@
 // Concealment and comfort noise beside the established libraries doing the same job:
 // - Expand concealing the first 10 ms of a loss at 48 kHz beside libopus concealing 10 ms
-//   (opus_decode without data) on a mono decoder warmed on the same kind of signal. Each
-//   iteration starts both from the state they had at the loss (a copy of it), so both pay
-//   their analysis of the history. Goal: at most their time.
+//   (opus_decode without data) on a mono decoder. Both have heard the same half second of one
+//   signal, of which ours keeps the newest 70 ms as its speech history. Each iteration starts
+//   both from the state they had at the loss (a copy of it), so both pay their analysis of the
+//   history; ours also moves each period it makes into the history, as Expand leaves to its
+//   caller. A concealment that fails is reported as the row's error, not timed.
+//   Goal: at most their time.
 // - Comfort noise beside FFmpeg's RFC 3389 decoder: the same descriptor, then the same amount
 //   of noise. FFmpeg makes 80 ms per descriptor, so both make 80 ms per iteration, ours as the
 //   jitter buffer asks for it (eight 10 ms calls). Goal: at most their time.
@@ -33,12 +36,19 @@
 [[maybe_unused]] const bool expand_goal = bench_goal("conceal_10ms_48k", 1.0, "libopus");
 [[maybe_unused]] const bool cng_goal = bench_goal("comfort_noise_80ms", 1.0, "ffmpeg");
 
-// Voiced, speech-like 48 kHz: two harmonics of 140 Hz and some noise.
-std::vector<int16_t> Voice(size_t n, size_t start = 0) {
+// What both sides have heard when the loss comes, in samples; the jitter buffer keeps the
+// newest kJitterBufHistoryMax of them.
+constexpr int kHeard = 50 * k10ms;
+static_assert(kHeard >= kJitterBufHistoryMax);
+
+// Voiced, speech-like 48 kHz: two harmonics of 140 Hz and some noise, kHeard samples that end
+// at the loss. Always made in one run: noise seeded afresh for each packet would repeat every
+// 10 ms and give the signal a second pitch of 100 Hz.
+std::vector<int16_t> Voice() {
     std::mt19937 rng(3);
-    std::vector<int16_t> x(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = double(start + i) / kRate;
+    std::vector<int16_t> x(kHeard);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRate;
         x[i] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * 140 * t) +
                                     2500 * std::sin(2 * std::numbers::pi * 280 * t) + int(rng() % 801) - 400);
     }
@@ -55,7 +65,8 @@
     JitterBuf_ConcealmentInit(inst);
     JitterBufMasterSlaveInfo block{};
     inst->signal.masterSlave = &block;
-    auto history = Voice(565 * 6);
+    const auto heard = Voice();
+    std::vector<int16_t> history(heard.end() - kJitterBufHistoryMax, heard.end());
     JitterBuf_BgnUpdate(inst, history.data(), int32_t(history.size()));
     const std::vector<std::max_align_t> atLoss = memory;
     const auto historyAtLoss = history;
@@ -63,11 +74,25 @@
     for (auto _ : state) {
         memory = atLoss;
         history = historyAtLoss;
-        for (int produced = 0; produced < k10ms;) {
+        int produced = 0;
+        while (produced < k10ms) {
             int16_t length = 0;
-            JitterBuf_Expand(inst, history.data(), int32_t(history.size()), out, &length, false);
+            const int result =
+                JitterBuf_Expand(inst, history.data(), int32_t(history.size()), out, &length, false);
+            if (result != 0 || length <= 0)
+                break;
+            // The caller's part of an Expand: the new period becomes the newest history, which
+            // the next call continues, and the last mode is recorded.
+            const size_t kept = history.size() - size_t(length);
+            std::memmove(history.data(), history.data() + length, kept * sizeof(int16_t));
+            std::memcpy(history.data() + kept, out, size_t(length) * sizeof(int16_t));
+            inst->signal.lastMode = jbmode::kExpand;
             produced += length;
             benchmark::DoNotOptimize(out);
+        }
+        if (produced < k10ms) {
+            state.SkipWithError("Expand failed");
+            break;
         }
     }
 }
@@ -81,10 +106,10 @@
     int error = 0;
     OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &error);
     std::vector<int16_t> pcm(k10ms);
-    for (int p = 0; p < 50; ++p) {
-        const auto in = Voice(k10ms, size_t(p) * k10ms);
+    const auto heard = Voice();
+    for (int at = 0; at < kHeard; at += k10ms) {
         uint8_t packet[1500];
-        const int n = opus_encode(enc, in.data(), k10ms, packet, sizeof packet);
+        const int n = opus_encode(enc, heard.data() + at, k10ms, packet, sizeof packet);
         if (opus_decode(dec, packet, n, pcm.data(), k10ms, 0) != k10ms)
             state.SkipWithError("opus warm-up failed");
     }
@@ -92,7 +117,10 @@
     const std::vector<std::max_align_t> atLoss = memory;  // the decoder is position independent
     for (auto _ : state) {
         memory = atLoss;
-        benchmark::DoNotOptimize(opus_decode(dec, nullptr, 0, pcm.data(), k10ms, 0));
+        if (opus_decode(dec, nullptr, 0, pcm.data(), k10ms, 0) != k10ms) {
+            state.SkipWithError("opus concealment failed");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
 }
